When a car drops out of the race step while it is inside a trigger, for instance because its vehicle is gone, the trigger never hears that it left and counts it as inside from then on. An enabled trigger should get its normal exit for such a car the next time it is tested. If the car comes back inside, that should count as a fresh entry.

In testList, the cars are walked up to presentCarCount, and testCar is called only for slots whose carPresent entry is true. That is right for the shape test, because an absent car has no fresh box. However, testCar is probably also where the exit of a car is worked out, so a car that disappears while its bit is set in insideMask is skipped from then on. The bit stays set and onExit does not run. Triggers that pair onEnter with onExit, such as ones that raise and lower a count, are then left unbalanced.

Take a trigger with insideMask 0x4, meaning car 2 is inside, and let carPresent[2] become false. Under the present lines the loop passes over slot 2, update runs, and the mask is still 0x4 after this step and the following ones. With the new lines, the mask becomes 0 after update and onExit(2) is called once. With mask 0x5, car 0 present and still inside, and car 2 gone, car 0 is tested as before. Car 2 then gets its exit, and the mask ends at 0x1.

I don't want to pass absent cars to testCar, because their boxes hold old positions and a stale box could still hit the shape. Doing the work in refreshCars is no better: it would have to find every trigger that holds the car, including members of culling volumes. testList already has each trigger in hand, so a small file-local helper, releaseAbsentCars, can look at the inside bits of the absent slots there. It goes over all kTriggerMaxCars slots rather than presentCarCount, because a car whose slot is now past the race's player count is absent too. It clears the bit before calling onExit, so isInside already answers false inside the handler.

The position of the call matters. A culling volume's members are tested only while a car is inside the volume, and the volume probably runs that test from its own update. If the volume let go of its only car before update, its members might miss their own exit. Calling the helper after t->update() means the volume still counts the car as inside while update runs, so the members can release the car first. The order of calls for present cars does not change.

Two consequences need care. A car that comes back inside the shape is no longer marked as inside, so it is treated as entering again, which is the wanted result. Also, onExit can now run for a car index without a vehicle, so the handlers that steer players through gaTriggerRace still have to be checked for tolerating that. A test should let a car enter, make carBody answer false, and expect exactly one exit over two updates. It should also cover a lowered playerCount, a second car that stays inside undisturbed, and a return that gives a second enter.

@@ -38,6 +38,22 @@
         }
     }
     return linked;
+}
+
+// Ends the stay of cars that are marked inside t but have no box this step: their vehicle is gone,
+// or the race now has fewer players. There is nothing to test for them, so the exit is
+// unconditional. As in testCar, the bit clears before onExit runs. A car that comes back inside
+// the shape later enters again.
+void releaseAbsentCars(gaTriggerBase* t, const bool (&present)[kTriggerMaxCars]) {
+    if (t->insideMask == 0) return;
+    // Every slot is looked at, since a car past the current player count is absent too. The mask is
+    // read anew each time because a handler may change it.
+    for (int32_t c = 0; c < kTriggerMaxCars; ++c) {
+        const uint32_t bit = 1u << c;
+        if (present[c] || !(t->insideMask & bit)) continue;
+        t->insideMask &= ~bit;
+        t->onExit(c);
+    }
 }
 
 }  // namespace
@@ -311,6 +327,7 @@
                 anyNear |= dx * dx + dy * dy + dz * dz < reach * reach;
             }
         }
+        // Only present cars have a fresh box to test; the others are released below.
         if (anyNear) {
             for (int32_t c = 0; c < presentCarCount; ++c) {
                 if (carPresent[c]) testCar(t, c, carBoxes[c]);
@@ -318,6 +335,9 @@
         }
         // update runs for every enabled trigger, whether or not a car came near.
         t->update();
+        // After update, so that a culling volume whose only car is gone still counts it as inside
+        // while its update runs, and its members can release the car before the volume does.
+        releaseAbsentCars(t, carPresent);
     }
 }
 
